After the two paths, `levels export` and `levels import` take levels only as single numbers. Converting levels 7 to 12 means typing six arguments, and `7-12` is refused as an unknown option. Please accept a range such as `7-12` wherever a level number is accepted, with both ends included, and allow it to be mixed with single numbers. A range that runs backward, or that names more than 1000 levels, should end with status 2 and a message that states that fault. The help text should describe ranges. Single numbers and paths must work as they do today.

Once two paths have been collected, the argument loop in `main` accepts one more kind of plain argument: text that `std::atoi` reads as a positive number and that `std::to_string` turns back into exactly the same text. Each such argument adds one entry to `numbers`. There is no shorter way to name a run of neighbouring levels, although that is a natural unit of work when levels are edited as a group.

The input `export in out 7-12` shows the gap. For `7-12`, `std::atoi` stops at the dash and returns 7, `std::to_string(7)` gives "7", and "7" does not equal "7-12". The argument therefore reaches the final branch, which prints that "7-12" is an unknown or incomplete option and returns 2. With the new lines the same argument splits into 7 and 12, and `numbers` receives 7, 8, 9, 10, 11 and 12.

I expand the range here, in the command line code, because `ExportOptions` and `ImportOptions` both carry a plain `std::vector<int> numbers`. The converters then receive the same list as if each level had been typed separately, so a level that is missing from the folder is probably treated just as it is for a single number. Putting ranges into the options themselves would change an interface that the tests share, for no gain.

The check that converts the number back to text is worth keeping, and both ends of a range need it. I move it into `levelNumber`, which returns the number, or 0 when the text does not spell one. That makes `7-012` and `7-12x` as invalid as `07` and `7x` are today. The explanation of why the check exists moves along with it, so the rule is stated once and applied to single numbers and range ends alike.

`parseRange` splits at the first dash and treats a single number as a range whose two ends are equal. This lets one branch in the loop serve both forms. The present condition also tests for an empty argument and for a leading dash, and the new function covers both cases. An empty text gives 0, and a leading dash leaves an empty first half, which also gives 0. An argument such as `-5` or `--sort` with `export` therefore still falls through to the existing error.

A second dash needs no special handling. For `7-12-15` the second half is "12-15", which `std::atoi` reads as 12 but which does not equal "12", so the argument is rejected. `7-` has an empty second half and is rejected as well. These malformed texts keep the general message about an unknown or incomplete option, and the comment in that branch now mentions ranges next to level numbers.

A backward range such as `12-7` is different, because both ends are valid and the intention is fairly clear. I considered quietly swapping the ends, or counting downward, but the order of `numbers` is the order given, and either guess could hide a typing mistake. The tool instead says that the range runs backward, suggests `7-12`, and returns 2. That status fits the rule stated above `main`, that 2 means nothing was touched, since the loop still finishes before any conversion starts.

A range also makes it easy to ask for an absurd amount with a few keystrokes. `1-3000000` would put three million entries into `numbers` before anything could object. I cap one range at 1000 levels, which is far above the levels 1 to 30 that an export without numbers covers. `1-1000` is accepted because its distance of 999 is below `kMaxRange`, while `1-1001` has a distance of 1000 and is refused. The cap applies to each range separately, and a high single number is unaffected because its distance is 0.

The expansion loop needs some care at the top of the `int` range. Today `2147483647` is accepted as a level number where `int` has 32 bits, however pointless that is. A loop that ran from `first` while the value was at most `last` would increment past the largest `int` for that input, which is undefined behaviour. I count the steps from 0 up to the distance and add each step to `first`, so no value beyond `last` is ever computed. The subtraction that gives the distance is safe too, because both ends are positive and their order has already been checked.

The position rule stays as it is. The branch that fills `paths` comes before the branch for levels, so a folder called `7-12` in first or second place is still taken as a path. Repeats stay as well: `7-9 8` gives 7, 8, 9 and 8, just as `7 8 9 8` does. Removing duplicates would change what single numbers do today, and nothing about ranges requires it.

The help text has to change with the parser, since a user would otherwise have no way to learn the syntax. Both synopsis lines show `FIRST-LAST` beside `LEVEL`, and a short paragraph before the exit statuses says that both ends are included and gives the limit. The limit is printed from `kMaxRange` through a `%d` in the format string, so the text and the check cannot drift apart. The constant and the two helpers therefore stand ahead of `usage`. I also include `<vector>` directly: `Convert.h` already brings it in, but this code uses `std::vector` itself to build the expanded list.

A test would have to run the tool's command line, because the parsing lives in `main` and in an unnamed namespace. It should pin down that `3 7-9` converts levels 3, 7, 8 and 9 in that order, that `7-7` converts one level, and that `7` still works alone. It should also check that `12-7`, `1-1001`, `7-` and `7-012` return 2 and leave the output folder untouched, and that the first two print their own messages on stderr.

@@ -3,18 +3,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tools/levels/Convert.h"
 
 namespace {
+
+// The most levels that one range may name. It is far above the levels in use and only keeps a slip
+// such as "1-3000000" from filling the list of levels.
+const int kMaxRange = 1000;
+
+// The levels that one argument names, both ends included. A single number is a range of one.
+struct LevelRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The level number that the text spells, or 0 when it spells none. Converting the number back to
+// text rejects what atoi would let through: "7x" and "07" both read as 7, but "7" equals neither.
+int levelNumber(const std::string& text) {
+    const int number = std::atoi(text.c_str());
+    return number > 0 && std::to_string(number) == text ? number : 0;
+}
+
+// Reads "7" or "7-12" and tells whether the text is one of these forms. The ends are stored as they
+// stand, so the caller has to check their order and distance.
+bool parseRange(const std::string& text, LevelRange& range) {
+    const std::string::size_type dash = text.find('-');
+    range.first = levelNumber(text.substr(0, dash));
+    range.last = dash == std::string::npos ? range.first : levelNumber(text.substr(dash + 1));
+    return range.first > 0 && range.last > 0;
+}
 
 // The caller picks the stream: stdout when help was asked for, with exit status 0, and stderr when
 // the command line is wrong, with status 2, so that redirected output holds no usage text after a
 // mistake.
 void usage(FILE* out) {
     std::fprintf(out,
-        "usage: levels export [--assets DIR] [--force] LEVELS MAPDIR [LEVEL ...]\n"
-        "       levels import [--sort] MAPS LEVELDIR [LEVEL ...]\n"
+        "usage: levels export [--assets DIR] [--force] LEVELS MAPDIR [LEVEL|FIRST-LAST ...]\n"
+        "       levels import [--sort] MAPS LEVELDIR [LEVEL|FIRST-LAST ...]\n"
         "\n"
         "export: the level files map_N.xml of the folder LEVELS (levels 1 to 30 unless some are\n"
         "named), or the one file LEVELS, become Tiled maps MAPDIR/map_N.tmx, beside the tilesets\n"
@@ -31,7 +58,11 @@
         "  --sort        list the placements from the bottom of the chunk upward (by y, the\n"
         "                layer's order kept among equal y), as the game admits them\n"
         "\n"
-        "Exit status: 0 converted, 1 a level or map could not be converted, 2 bad usage.\n");
+        "LEVEL is a level number such as 7. FIRST-LAST, such as 7-12, names both of these levels\n"
+        "and those between them, at most %d levels in one range.\n"
+        "\n"
+        "Exit status: 0 converted, 1 a level or map could not be converted, 2 bad usage.\n",
+        kMaxRange);
 }
 
 }  // namespace
@@ -56,10 +87,12 @@
     int pathCount = 0;
     std::vector<int> numbers;
     // Options may stand before, between or after the other arguments, whose meaning depends on
-    // their order: the first two are paths, later ones level numbers. "export in out 7 12" gives
-    // the paths "in" and "out" and the numbers 7 and 12, while a "7" in first place is a path.
+    // their order: the first two are paths, later ones level numbers or ranges of them.
+    // "export in out 3 7-9" gives the paths "in" and "out" and the numbers 3, 7, 8 and 9, while a
+    // "7" or "7-9" in first place is a path.
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
+        LevelRange range;
         if (arg == "--help" || arg == "-h") {
             usage(stdout);
             return 0;
@@ -73,15 +106,24 @@
             im.sort = true;
         } else if (!arg.empty() && arg[0] != '-' && pathCount < 2) {
             paths[pathCount++] = arg;
-        } else if (!arg.empty() && arg[0] != '-' && std::atoi(arg.c_str()) > 0 &&
-                   std::to_string(std::atoi(arg.c_str())) == arg) {
-            // Converting the number back to text rejects what atoi would let through: "7x" and
-            // "07" both read as 7, but "7" equals neither. Numbers are kept in the order given,
-            // repeats included.
-            numbers.push_back(std::atoi(arg.c_str()));
+        } else if (parseRange(arg, range)) {
+            if (range.first > range.last) {
+                std::fprintf(stderr, "levels: the range \"%s\" runs backward, write %d-%d (see --help)\n",
+                             arg.c_str(), range.last, range.first);
+                return 2;
+            }
+            const int distance = range.last - range.first;
+            if (distance >= kMaxRange) {
+                std::fprintf(stderr, "levels: the range \"%s\" names more than %d levels (see --help)\n",
+                             arg.c_str(), kMaxRange);
+                return 2;
+            }
+            // Numbers are kept in the order given, repeats included. The loop counts steps, since
+            // counting up to range.last itself would overflow when that is the largest int.
+            for (int step = 0; step <= distance; ++step) numbers.push_back(range.first + step);
         } else {
             // An option of the other command also lands here, such as --sort with export, as does
-            // a malformed level number.
+            // a malformed level number or range.
             std::fprintf(stderr, "levels: unknown or incomplete option \"%s\" (see --help)\n", arg.c_str());
             return 2;
         }
